The TSS exchange tests run vornhost several times in one scratch directory and write to the same file names each time. A run that writes no saved host, or no geometry, material or optical file, therefore leaves the previous run's file in place, and later checks can pass on that old result. The export test for the fixture states never looks at the files at all. A test must fail when a run does not write the files it was started to write. Exporting over files that already exist must still be tested, with nothing of the old text left in them.

`Run` starts vornhost in `dir_`, one scratch directory that lives as long as the test. `Import` always saves to `back.xml`, and `Export` always writes `out.tss`, `out.mat` and `out.opt`. Neither removes what is already there, and `Run` returns only the `Outcome`. Within one test, the second call therefore starts with the first call's files under exactly the names it should write itself.

The cause is that nothing ties a file to the run that should have written it. Suppose a first import saves a host holding a box `b`, and a second import prints its messages but saves nothing. Under the present lines `back.xml` still holds the first host, so a check that looks for `b` after the second import succeeds. Under the new lines `back.xml` is removed before the second run, is missing after it, and the test fails with "back.xml was not written" followed by the output of that run.

Exports have the same weakness. If a model with materials is exported first and a second export omits the material file, the old `out.mat` stays and a following import reads it without complaint. The fixture test is weaker still: it exports `radiation.xml` and then `every_kind.xml` to `f.tss`, `f.mat` and `f.opt`, but checks only the exit status and the line "File successfully exported". An export that printed that line and wrote no file would pass for both states.

I put the remedy in `Run`, because `Import`, `Export` and the fixture test all go through it. It takes a third argument, `writes`, with the names of the files the run must produce. It removes those names first, starts vornhost, and then expects each of them to exist. The parameter has no default, so a new caller has to state what its run writes. I could instead derive the names from the command words, but `--mat` and `--opt` name inputs for an import and outputs for an export, so `Run` would have to understand both commands and might delete an input.

A separate directory per run would also keep the results apart, but the helpers build every path with `File`, and the files of an export have to be found again by the import that follows it. Removing the named files is smaller and leaves those paths alone. `std::filesystem::remove` simply returns false when the file is absent, so the first run in a test needs no special case. The header `<filesystem>` has to be included for this.

The check after the run is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `Run` returns an `Outcome` and gtest's fatal assertions need a function returning void. The test goes on after such a failure, but `ReadFile` gives an empty text for a missing file, so nothing stale is read. An import that reports errors must also pass this check when it saves its host. I know that the driver's `AttemptImport` relies on `--save` writing the host even after a refused import, so expecting `back.xml` after every import is probably safe.

Removing the files has one cost: the repeated runs no longer export over existing files, which they did until now by accident. A user does that often, so I want it tested on purpose. For each fixture state, the test first exports through `Run` to absent files. It then writes "written by an earlier export" into all three and exports again with `dir_.Run`, which removes nothing.

That second export must again exit with 0 and print the success line, and none of the three files may still contain the word "earlier". An exporter that appended to `f.mat`, or left it untouched, would fail there. I do not compare the texts of the two exports with each other, because an exported file may carry a date, and the test should not depend on that. The existing status and message checks on the first export stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -131,9 +132,19 @@
 
 class TssExchangeTest : public ::testing::Test {
  protected:
-  Outcome Run(std::vector<std::string> words, bool inches) {
+  // Runs vornhost, which is to write the named files of the scratch directory.
+  // What an earlier run left under those names is removed first, and each must
+  // be there afterwards: what a test reads is what this run wrote.
+  Outcome Run(std::vector<std::string> words, bool inches, const std::vector<std::string>& writes) {
+    for (const std::string& name : writes) std::filesystem::remove(File(name));
     if (inches) words = vornhost_test::InEnglishHost(words, dir_.Path());
-    return dir_.Run(words, CleanEnvironment({}));
+    const Outcome outcome = dir_.Run(words, CleanEnvironment({}));
+    for (const std::string& name : writes) {
+      EXPECT_TRUE(std::filesystem::exists(File(name)))
+          << name << " was not written\n"
+          << outcome.out << outcome.err;
+    }
+    return outcome;
   }
   // Imports the geometry file (with the material and optical files when not
   // empty) into a fresh host, saved as back.xml.
@@ -144,7 +155,7 @@
                                       geometry};
     if (!materials.empty()) words.insert(words.end(), {"--mat", materials});
     if (!opticals.empty()) words.insert(words.end(), {"--opt", opticals});
-    return Run(words, inches);
+    return Run(words, inches, {"back.xml"});
   }
   // Writes the three texts and imports them.
   Outcome ImportTexts(const std::string& geometry, const std::string& materials,
@@ -160,7 +171,7 @@
     return Run(
         {"--state", File("model.xml"), "export", "--type", "Radiation Model", "--rad-type", "TSS",
          "--target", File("out.tss"), "--mat", File("out.mat"), "--opt", File("out.opt")},
-        inches);
+        inches, {"out.tss", "out.mat", "out.opt"});
   }
   // Exports the host's model and imports the files into a fresh host.
   State RoundTrip(const standin::Host& host, bool inches, Outcome* exported = nullptr,
@@ -545,17 +556,31 @@
   EXPECT_EQ(1u, back.primitives.count("Plain"));
 }
 
-// The fixture states a user exports from export to TSS.
+// The fixture states a user exports from export to TSS, to new files and over
+// files that are there, of which nothing is left.
 TEST_F(TssExchangeTest, TheFixtureStatesExport) {
   for (const char* state : {"radiation.xml", "every_kind.xml"}) {
     SCOPED_TRACE(state);
-    const Outcome outcome =
-        Run({"--state", std::string(BRENN_TEST_DATA) + "/host/" + state, "export", "--type",
-             "Radiation Model", "--rad-type", "TSS", "--target", File("f.tss"), "--mat",
-             File("f.mat"), "--opt", File("f.opt")},
-            false);
+    const std::vector<std::string> files = {"f.tss", "f.mat", "f.opt"};
+    const std::vector<std::string> words = {
+        "--state",         std::string(BRENN_TEST_DATA) + "/host/" + state,
+        "export",          "--type",
+        "Radiation Model", "--rad-type",
+        "TSS",             "--target",
+        File("f.tss"),     "--mat",
+        File("f.mat"),     "--opt",
+        File("f.opt")};
+    const Outcome outcome = Run(words, false, files);
     EXPECT_EQ(0, outcome.status) << outcome.out << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("File successfully exported\n")) << outcome.out;
+    // Run would remove the files, so the export over them is started directly.
+    for (const std::string& file : files)
+      std::ofstream(File(file), std::ios::binary) << "written by an earlier export\n";
+    const Outcome over = dir_.Run(words, CleanEnvironment({}));
+    EXPECT_EQ(0, over.status) << over.out << over.err;
+    EXPECT_THAT(over.out, HasSubstr("File successfully exported\n")) << over.out;
+    for (const std::string& file : files)
+      EXPECT_THAT(ReadFile(File(file)), Not(HasSubstr("earlier"))) << file;
   }
 }
 
